The tests for the network settings events and the Modbus settings dialog repeat their scaffolding. The event checks share one list that must be emptied by hand between steps, and the copy test wires up its own counter. All three dialog answers repeat the same cast and the same empty result before a separate call shows the form. This hides what each step checks and makes it easy to get a new step wrong. Please remove this repetition so that each step reads as an action and its expected outcome. Test names and the strength of the checks must stay as they are.

The first holder test hangs three handlers on `s` that all append to one `QStringList`, and then performs four kinds of action against that list. Because the list outlives each step, the test has to call `events.clear()` before the gateway change and again before `Init`. The checks are sound, but each one depends on what the lines above it did to the list.

That dependence is where a later addition goes wrong. If the second `events.clear()` were forgotten, the list after `Init` would hold "changed", "begin", "changed", "end" instead of "begin", "changed", "end". The failure would then point at `Init` although only the bookkeeping is at fault.

The copy test needs the same kind of observation and builds it again in another form: an `int changes`, a lambda on `b->OnChanged`, the `Assign` call and then `EXPECT_GE(changes, 1)`. What it wants to know is whether a "changed" event came while `Assign` ran. That is the question the first test asks about its own actions.

The dialog tests have a second repetition. Three times a lambda receives a `TCustomForm*`, casts it to `TModBusSettingsForm*`, uses the dialog and returns `mrNone`, and three times a separate `form->ShowModal()` follows. The cast and the return value say nothing about the case under test. The rule behind them, that the result comes from the clicked button, is explained in only one of the three places.

I want two small local functions, one for each pattern. `EventsDuring` takes a holder and an action, attaches the three handlers, runs the action, detaches the handlers and returns what was raised. `ShowModalWith` takes the scripted dialogs, the form and a function that uses the form, queues the answer and returns what `ShowModal` gives.

A gtest fixture would be the other obvious way to share this. It would mean turning `TEST` into `TEST_F`, and gtest does not allow both kinds in one suite. Another test file of the same program may use one of these suite names, which I would have to check first. Free functions in an unnamed namespace avoid the question and leave every test name as it is.

The nested update needs the most care, because the present test looks at the list in the middle of an open update. After the inner `EndUpdate` the list is "begin", and after the outer one it is "begin", "changed", "end". I split this into two observations. The first covers everything up to the inner `EndUpdate` and must give exactly "begin". The second covers only the outer `EndUpdate` and must give exactly "changed", "end".

Put together, the two observations pin the same sequence as before. The handlers are absent between the two calls, but no statement touches the holder there, so no event can be missed. If the inner `EndUpdate` wrongly reported the change, the first list would become longer than "begin" and the check would fail, just as it does today.

The other steps carry over directly. `SetCycleTime(800)` on a fresh holder must give an empty list. Setting the gateway address to 7 outside any update must give "changed" alone, and `Init` must give all three events in order. None of them needs a `clear()`, since each call starts with its own list.

Detaching the handlers at the end of `EventsDuring` is necessary, not just tidy. The lambdas capture the local list by reference, and that list is gone once the function returns. The holder lives on and receives further calls, so a handler left in place would write to a dead object. Assigning an empty `TNotifyEvent` brings each event back to the state it has in a new holder.

For `Assign` I ask whether the returned list contains "changed". That is the same condition as a count of at least 1, and the comment that the number of notifications is left open stays true. The events "begin" and "end" may also be in that list, but the check says nothing about them, as the present one does not.

On the dialog side, the cancel case sets the address to 99, clicks `CancelGomb` and must still give `mrCancel`, with the holder's address still at 12. The OK case sets 33, "Even", "Two Stop Bits" and 250, clicks `OKGomb` and must still give `mrOk`. The function keeps returning `mrNone` from the answer itself, so these results still come from the clicked button. It copies the caller's function into the queued answer, so the answer depends on no temporary even if it were to run later than expected.

The test without a holder clicks OK, reads `ModalResult()` and only then clicks Cancel. That order matters, because `stillOpen` must be read between the two clicks. The whole sequence stays inside one function passed to `ShowModalWith`, so it is unchanged. `stillOpen` is captured by reference and outlives the call. I store each modal result in a named `const int` before checking it, since a long lambda inside `EXPECT_EQ` would be hard to read, and `ShowModal` returns `int` anyway.

The counter on the Modbus holder in the OK case stays as it is. It belongs to a different class, occurs once and needs an exact count of 1, so a general version of `EventsDuring` would cost more than it saves. The only new include is `<functional>`, for `std::function`. Existing expectations are the safety net here, and each one has a counterpart of the same strength, so no extra test is needed.

@@ -16,12 +16,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+
 // Drives the network settings holder, the dialog for its Modbus gateway part and the scanning
 // progress window directly, with no engine or network behind them. The holder tests change values
 // through setters and watch the begin, changed and end events, or copy one holder into another.
 // The dialog tests queue an answer before ShowModal, because it runs while the dialog is modal and
 // has to click the button that ends it. The progress window tests feed in addresses and states and
 // read back the cell line, the labels and the laid-out widths.
+
+namespace {
+
+// Runs Action and gives the events that Holder raised meanwhile. The handlers are taken off again at the end,
+// because the list they write to goes with the call.
+QStringList EventsDuring(TNodeNetworkSettingsHolder& Holder, const std::function<void()>& Action)
+{
+    QStringList events;
+    // All three handlers append to one list, so a check of it covers the order of the events as
+    // well as their number.
+    Holder.OnChanged = [&](TObject*) { events << "changed"; };
+    Holder.OnBeginUpdate = [&](TObject*) { events << "begin"; };
+    Holder.OnEndUpdate = [&](TObject*) { events << "end"; };
+    Action();
+    Holder.OnChanged = TNotifyEvent();
+    Holder.OnBeginUpdate = TNotifyEvent();
+    Holder.OnEndUpdate = TNotifyEvent();
+    return events;
+}
+
+// Shows Form modally, lets Use work on it meanwhile and gives the modal result. Use has to click the button
+// that ends the dialog.
+int ShowModalWith(TScriptedDialogs& Dialogs, TModBusSettingsForm& Form,
+                  const std::function<void(TModBusSettingsForm&)>& Use)
+{
+    Dialogs.AnswerModal([Use](TCustomForm* f) {
+        Use(*static_cast<TModBusSettingsForm*>(f));
+        // The answer itself gives no result; the modal result comes from the clicked button.
+        return mrNone;
+    });
+    return Form.ShowModal();
+}
+
+} // namespace
+
 TEST(NodeNetworkSettings, InitialValuesAndOneChangePerUpdate)
 {
     TOwnedPtr<TNodeNetworkSettingsHolder> s = CreateOwned<TNodeNetworkSettingsHolder>(nullptr);
@@ -38,37 +75,27 @@
     EXPECT_TRUE(s->AutoRefreshComportList());
     EXPECT_FALSE(s->ChangedSettings());
 
-    // All three handlers append to one list, so the checks below cover the order of the events as
-    // well as their number.
-    QStringList events;
-    s->OnChanged = [&](TObject*) { events << "changed"; };
-    s->OnBeginUpdate = [&](TObject*) { events << "begin"; };
-    s->OnEndUpdate = [&](TObject*) { events << "end"; };
-    s->SetCycleTime(800); // same value: nothing
-    EXPECT_TRUE(events.isEmpty());
-    s->BeginUpdate();
-    s->SetCycleTime(1000);
-    s->SetGapTime(400);
-    // The nested pair takes the update depth from 1 to 2 and back to 1. Its EndUpdate therefore
-    // raises nothing; the outer one, reaching 0, reports the three setters as a single change.
-    s->BeginUpdate();
-    s->SetSDEndAddress(20);
-    s->EndUpdate();
-    EXPECT_EQ(events, QStringList{"begin"});
-    s->EndUpdate();
-    EXPECT_EQ(events, (QStringList{"begin", "changed", "end"}));
-
-    // A change of the gateway settings is a change of the network settings.
-    events.clear();
-    // No update is open here, so the change comes through alone, without a begin and end around
-    // it.
-    s->ModBusSettingsHolder()->SetDeviceMBusAddress(7);
-    EXPECT_EQ(events, QStringList{"changed"});
+    // The same value again: nothing.
+    EXPECT_TRUE(EventsDuring(*s, [&] { s->SetCycleTime(800); }).isEmpty());
+    const QStringList whileOpen = EventsDuring(*s, [&] {
+        s->BeginUpdate();
+        s->SetCycleTime(1000);
+        s->SetGapTime(400);
+        // The nested pair takes the update depth from 1 to 2 and back to 1. Its EndUpdate therefore
+        // raises nothing; the outer one, reaching 0, reports the three setters as a single change.
+        s->BeginUpdate();
+        s->SetSDEndAddress(20);
+        s->EndUpdate();
+    });
+    EXPECT_EQ(whileOpen, QStringList{"begin"});
+    EXPECT_EQ(EventsDuring(*s, [&] { s->EndUpdate(); }), (QStringList{"changed", "end"}));
+
+    // A change of the gateway settings is a change of the network settings. No update is open here,
+    // so the change comes through alone, without a begin and end around it.
+    EXPECT_EQ(EventsDuring(*s, [&] { s->ModBusSettingsHolder()->SetDeviceMBusAddress(7); }), QStringList{"changed"});
 
     // Init brings everything back, gateway settings included, as one change.
-    events.clear();
-    s->Init();
-    EXPECT_EQ(events, (QStringList{"begin", "changed", "end"}));
+    EXPECT_EQ(EventsDuring(*s, [&] { s->Init(); }), (QStringList{"begin", "changed", "end"}));
     EXPECT_EQ(s->CycleTime(), 800);
     EXPECT_EQ(s->ModBusSettingsHolder()->DeviceMBusAddress(), 1);
 }
@@ -128,11 +155,8 @@
     // In gateway mode the port is the gateway's port too.
     EXPECT_EQ(a->ModBusSettingsHolder()->Port(), "/dev/pts/9");
 
-    int changes = 0;
-    b->OnChanged = [&](TObject*) { ++changes; };
-    b->Assign(a.get());
     // The copy has to be announced, but the number of notifications is left open.
-    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(EventsDuring(*b, [&] { b->Assign(a.get()); }).contains("changed"));
     EXPECT_EQ(b->SelectedCommunicationMode(), tComMode_ModBusOverKBran);
     EXPECT_EQ(b->SelectedComPort(), "/dev/pts/9");
     EXPECT_EQ(b->CycleTime(), 250);
@@ -165,30 +189,25 @@
 
     TScriptedDialogs dialogs;
     // Cancel leaves the holder alone.
-    dialogs.AnswerModal([](TCustomForm* f) {
-        auto* m = static_cast<TModBusSettingsForm*>(f);
-        m->AddressEdit()->setValue(99);
-        m->CancelGomb()->click();
-        // The answer itself gives no result; mrCancel below comes from the clicked button.
-        return mrNone;
-    });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    const int cancelled = ShowModalWith(dialogs, *form, [](TModBusSettingsForm& m) {
+        m.AddressEdit()->setValue(99);
+        m.CancelGomb()->click();
+    });
+    EXPECT_EQ(cancelled, mrCancel);
     EXPECT_EQ(holder->DeviceMBusAddress(), 12);
 
     int changes = 0;
     holder->OnChanged = [&](TObject*) { ++changes; };
-    dialogs.AnswerModal([](TCustomForm* f) {
-        auto* m = static_cast<TModBusSettingsForm*>(f);
-        m->AddressEdit()->setValue(33);
+    const int accepted = ShowModalWith(dialogs, *form, [](TModBusSettingsForm& m) {
+        m.AddressEdit()->setValue(33);
         // findText gives -1 for a missing text, which would clear the selection, so the check of
         // the written parity also depends on the item's exact name.
-        m->ParityBox()->setCurrentIndex(m->ParityBox()->findText("Even"));
-        m->StopBitsBox()->setCurrentIndex(m->StopBitsBox()->findText("Two Stop Bits"));
-        m->GapTimeEdit()->setValue(250);
-        m->OKGomb()->click();
-        return mrNone;
-    });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+        m.ParityBox()->setCurrentIndex(m.ParityBox()->findText("Even"));
+        m.StopBitsBox()->setCurrentIndex(m.StopBitsBox()->findText("Two Stop Bits"));
+        m.GapTimeEdit()->setValue(250);
+        m.OKGomb()->click();
+    });
+    EXPECT_EQ(accepted, mrOk);
     EXPECT_EQ(holder->DeviceMBusAddress(), 33);
     EXPECT_EQ(holder->Parity()->Bits(), prEven);
     EXPECT_EQ(holder->StopBits(), sbTwo);
@@ -211,16 +230,14 @@
     EXPECT_FALSE(form->UpdateFieldsFromHolder());
     TScriptedDialogs dialogs;
     bool stillOpen = false;
-    dialogs.AnswerModal([&](TCustomForm* f) {
-        auto* m = static_cast<TModBusSettingsForm*>(f);
-        m->OKGomb()->click();
+    const int result = ShowModalWith(dialogs, *form, [&](TModBusSettingsForm& m) {
+        m.OKGomb()->click();
         // Read between the two clicks: mrNone after OK means the dialog goes on. Cancel then has
         // to end it, or ShowModal would not return.
-        stillOpen = m->ModalResult() == mrNone;
-        m->CancelGomb()->click();
-        return mrNone;
-    });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+        stillOpen = m.ModalResult() == mrNone;
+        m.CancelGomb()->click();
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(stillOpen);
 }
 
